The run entry tests do not always prove that pluginMain ran. When pluginMain returns five, the test checks only that the run entry answers 0, and a run entry that never calls pluginMain gives the same answer. The normal early exit has the same gap: an answer of 0 and a key wait that did not come back also fit a pluginMain that was never entered. Each test that goes through the run entry should fail unless pluginMain was entered exactly once, and no run should be judged by what an earlier run left behind. The existing checks stay.

The tests steer pluginMain through the global mainMode and learn what it did from two more globals, reachedAfterKey and seenWords. Neither of these records that pluginMain was entered. reachedAfterKey changes only after HostWaitKey has come back, and seenWords changes only in the ShowWords mode. In the ReturnFive mode pluginMain leaves no trace except its return value, and the run entry is supposed to turn that value into 0.

That makes MainReturningFiveGivesZero weaker than its name. Its only check is that runEntry(1, words) equals 0. Suppose the run entry simply answers 0 and never calls pluginMain: the present comparison is 0 against 0 and the test passes. The test is meant to show that the 5 is discarded, but it cannot tell a discarded 5 from a 5 that was never returned.

The EarlyExit::Normal case has the same flaw. It expects the answer 0 and expects reachedAfterKey to be false, but the test itself sets reachedAfterKey to false just before the call. A run entry that does nothing satisfies both checks. The EarlyExit::Failure case is better protected, because it expects -1, and a run entry that always answers 0 fails there. Still, each case should stand by itself and not depend on its neighbour in the table.

The direct remedy is to count the entries into pluginMain at its very top, before the switch, so that every mode is counted, including the one that is cut off inside HostWaitKey. With the run entry that only answers 0, the ReturnFive test then compares a count of 0 with 1 and fails. With a run entry that calls pluginMain once, the count is 1 and the answer is 0, so both checks hold. A count also says more than a flag: a run entry that calls pluginMain twice and answers 0 passes the ReturnFive test today, whereas the count of 2 exposes it.

I considered making ReturnFive set a flag of its own, as WaitForKey does with reachedAfterKey. That would close one gap and leave the Normal case open, and it would add one more global for each test to reset by hand. Resetting is already uneven: the word test clears seenWords, the two key tests clear reachedAfterKey, and the ReturnFive test clears nothing. A count that is not reset would depend on which tests ran before. So I prefer to keep the count, the key flag and the words in one record, and to have a single helper choose the mode and start a fresh record.

The helper has to run inside the loops of the two tests that call the run entry several times. If it ran once before the loop, the second case would see a count of 2 and fail for no good reason. In the early exit test it therefore takes the place of the reset beside exitKind, and in the test host test it takes the place of the reset after each TestHost is built. The count must also survive the early exit, which leaves pluginMain without a return. It is a global that is incremented before HostWaitKey is called, so its value is settled by then, just as the existing flag relies on being a global.

The word test and the test host test already have checks that notice a missing call: the first compares the words seen, and the second expects either a hang-up or a key wait that came back. I give them the count as well, so that all four tests state the same rule. For the key "n", the test host test then expects one entry and a wait that came back. For the key "x", it expects one entry and a wait that did not.

Every existing expectation keeps its value; only the place where the flag and the words are stored differs. These names sit in an unnamed namespace, so no other source file can depend on them. pluginMain keeps its signature and its return values. The contract describes the run entry as calling pluginMain, so a count of one per run is what the present frame should give, and the loops are what I would check first when running the tests.

@@ -29,22 +29,35 @@
 // How pluginMain behaves in the current test.
 enum class MainMode { ReturnFive, WaitForKey, ShowWords };
 MainMode mainMode = MainMode::ReturnFive;
-bool reachedAfterKey = false;
-std::string seenWords;
+
+// What pluginMain did since the last prepareMain().
+struct MainRun {
+  int calls = 0;                // how often it was entered
+  bool reachedAfterKey = false; // HostWaitKey came back to it
+  std::string words;            // the words it was given, each followed by "|"
+};
+MainRun mainRun;
+
+// Chooses the behaviour for the next run and forgets the runs before it.
+void prepareMain(MainMode mode) {
+  mainMode = mode;
+  mainRun = MainRun();
+}
 
 } // namespace
 
 int pluginMain(int count, char **words) {
+  ++mainRun.calls;
   switch (mainMode) {
   case MainMode::ReturnFive:
     return 5;
   case MainMode::WaitForKey:
     HostWaitKey("YN");
-    reachedAfterKey = true;
+    mainRun.reachedAfterKey = true;
     return 0;
   case MainMode::ShowWords:
     for (int i = 0; i < count; ++i)
-      seenWords += std::string(words[i]) + "|";
+      mainRun.words += std::string(words[i]) + "|";
     return 1;
   }
   return 0;
@@ -91,20 +104,22 @@
 
 TEST(Module, MainReturningFiveGivesZero) {
   TestHost host;
-  mainMode = MainMode::ReturnFive;
+  prepareMain(MainMode::ReturnFive);
   char name[] = "C:\\TX\\TEST.SO";
   char *words[] = {name, nullptr};
   EXPECT_EQ(tvxPluginHeader.runEntry(1, words), 0);
+  // The 0 is the run entry's answer to the five, not that of a main that never ran.
+  EXPECT_EQ(mainRun.calls, 1);
 }
 
 TEST(Module, RunEntryPassesTheWords) {
   TestHost host;
-  mainMode = MainMode::ShowWords;
-  seenWords.clear();
+  prepareMain(MainMode::ShowWords);
   char a[] = "C:\\BBS\\HORAVEX.SO", b[] = "CHECK", c[] = "/N=2";
   char *words[] = {a, b, c, nullptr};
   EXPECT_EQ(tvxPluginHeader.runEntry(3, words), 0);
-  EXPECT_EQ(seenWords, "C:\\BBS\\HORAVEX.SO|CHECK|/N=2|");
+  EXPECT_EQ(mainRun.calls, 1);
+  EXPECT_EQ(mainRun.words, "C:\\BBS\\HORAVEX.SO|CHECK|/N=2|");
 }
 
 // A host whose key service ends the run at once, as the real host does on a hang-up.
@@ -117,15 +132,16 @@
 TEST(Module, EarlyExitsEndTheRunEntryWithZeroOrMinusOne) {
   TestHost host;
   tvxHostCallTable[HostCall::WaitKey] = reinterpret_cast<uintptr_t>(&hangingUpWaitKey);
-  mainMode = MainMode::WaitForKey;
   char name[] = "X";
   char *words[] = {name, nullptr};
   const std::pair<EarlyExit, int16_t> cases[] = {{EarlyExit::Normal, 0}, {EarlyExit::Failure, -1}};
   for (const auto &[kind, result] : cases) {
     exitKind = kind;
-    reachedAfterKey = false;
+    prepareMain(MainMode::WaitForKey);
     EXPECT_EQ(tvxPluginHeader.runEntry(1, words), result);
-    EXPECT_FALSE(reachedAfterKey);
+    // Main was entered and did not get past its key.
+    EXPECT_EQ(mainRun.calls, 1);
+    EXPECT_FALSE(mainRun.reachedAfterKey);
   }
   // Outside the run entry the early exit returns and the service answers.
   EXPECT_EQ(HostWaitKey("Y"), 'Y');
@@ -138,14 +154,14 @@
     const char *keys;
     bool hangsUp;
   } cases[] = {{"x", true}, {"n", false}};
-  mainMode = MainMode::WaitForKey;
   for (const auto &c : cases) {
     TestHost host;
-    reachedAfterKey = false;
+    prepareMain(MainMode::WaitForKey);
     host.setKeys(c.keys);
     EXPECT_EQ(host.runPlugin({"C:\\TEST.SO"}), 0) << c.keys;
     EXPECT_EQ(host.hungUp(), c.hangsUp) << c.keys;
-    EXPECT_EQ(reachedAfterKey, !c.hangsUp) << c.keys;
+    EXPECT_EQ(mainRun.calls, 1) << c.keys;
+    EXPECT_EQ(mainRun.reachedAfterKey, !c.hangsUp) << c.keys;
     // Init and exit entries ran around it (the exit entry's output after a hang-up reaches
     // nobody, as under tvxhost).
     EXPECT_EQ(host.output(),
